In the hunt view, a player cone whose mesh has more than 16 vertices is cut off after the sixteenth, so hiders standing in the rest of it are treated as outside. Such a cone should count across its full spread, from first far point to last.

TakeCone fills a ConeShape whose xz array holds 16 points. It sets cone.count to the smaller of the vertex count and that capacity, then copies vertex i into point i. A mesh with more vertices than that therefore loses its tail. Because the points are the apex followed by the far points in order, the lost tail is one whole side of the fan. FillRenderList leaves out renderers that are marked to hide outside the player's cone, so a hider standing in that side disappears although the cone's mesh covers the spot.

Enlarging the array would only move the limit, and its size belongs to ConeShape, which other code probably uses too. I prefer to keep the capacity and choose which vertices fill it. Vertex 0 stays the apex, and the remaining points are spread evenly by index from vertex 1 to the last vertex. A small helper, FanVertex, computes the source index with integer arithmetic, so the first and last far points are hit exactly.

Take a mesh of 20 vertices whose far points span 90 degrees in 5-degree steps. Today the last point copied is vertex 15, so the shape covers 70 degrees and the final 20 are missing. With the even spread, point 5 comes from vertex 6 and point 15 from vertex 19, so the shape covers all 90 degrees. With 16 vertices, point 5 still comes from vertex 5 and point 15 from vertex 15. Any mesh that fits maps each index to itself, so its result does not change.

The helper divides by count - 2, which is at least 1 because TakeCone returns early for fewer than three vertices. The cost is some detail: where a vertex is skipped, the edge runs straight between its neighbours, which on a round arc cuts off a thin sliver. A test should pin that a 20-vertex cone ends at vertex 19 and contains a point in its last triangle, and that a 16-vertex cone keeps every vertex in order.

@@ -40,16 +40,27 @@
     return &filter->mesh;
 }
 
+// The mesh vertex that point i of a cone comes from, when the cone keeps count of the mesh's
+// total vertices. Point 0 is the apex; the others spread evenly from the first far point to the
+// last. With count equal to total every point is its own vertex. Count must be at least 3.
+size_t FanVertex(size_t i, size_t count, size_t total) {
+    if (i == 0) return 0;
+    return 1 + (i - 1) * (total - 2) / (count - 2);
+}
+
 void TakeCone(const SceneObject& o, const Mesh& mesh, ConeShape& cone) {
     const auto& v = mesh.Vertices();
     // Fewer than three points make no triangle, so the cone stays invalid and InsideCone answers
     // false for every point.
     if (v.size() < 3) return;
-    // The array holds 16 points, so a mesh of 20 vertices gives its first 16, which make 14
-    // triangles.
+    // The array holds 16 points, so a mesh of 20 vertices gives 16 of them, which make 14
+    // triangles. They still reach from one side of the fan to the other; only some of the far
+    // points between are skipped.
     cone.count = static_cast<int>(std::min(v.size(), cone.xz.size()));
+    const auto count = static_cast<size_t>(cone.count);
     for (int i = 0; i < cone.count; ++i) {
-        const Vec3 w = o.TransformPoint(v[static_cast<size_t>(i)]);
+        const size_t from = FanVertex(static_cast<size_t>(i), count, v.size());
+        const Vec3 w = o.TransformPoint(v[from]);
         cone.xz[static_cast<size_t>(i)] = Vec2(w.x, w.z);
     }
     cone.valid = true;
